The segment fuzz target runs a compaction on every active index but looks at neither the recording it produces nor the index afterwards, so a compaction that copies the wrong bytes passes unless it crashes. A learner's takes depend on that copy. The target should stop when a take lying wholly in the recording after its header comes out of a completed compaction with different bytes, or when a compaction that is told to stop has altered the index. The seed recording should make misplaced copies visible, and the seeds should include overlapping takes.

The target makes two kinds of use of its input. RoundTrip reads the index, writes it again and insists on the same count and takes, so that half has a real expectation. The other half sets segment 1, calls CompactTakes with a null callback and moves on. The return value is dropped, the compacted stream is never read, and the index is only used for further calls. The sole thing that half can detect is a crash or a sanitizer report.

That is a weak test for the operation that matters most here. CompactTakes copies takes into another stream and then repoints the index at the copies. An offset that is wrong by one sample, or an entry pointed at its neighbour's copy, is perfectly safe memory access, and it loses somebody's recording. The fuzzer would run past it forever.

The header of TSegFile states what I may hold the function to. The takes the index lists go to the end of the destination one after another, the index then points at the copies, the callback runs after each take copied, and false from the callback stops the compaction with the result false and the index unchanged. I take my expectations from that contract and do not guess at the implementation.

The first expectation is about bytes. For each segment I compare the range it had in the source with the range it has afterwards in the destination. I do not predict where a copy lands, although the contract suggests it, because following the index is exactly what a player does, and it also stays right if two identical takes ever share one copy.

Fuzzed bounds are mostly nonsense, so I have to say which takes the comparison covers. WholeTake accepts a range that starts at byte 44 or later, is not empty, and ends no later than the stream's size. What compaction does with a range that is reversed, reaches into the header or runs past the end is not stated by the contract, so the check passes over those takes and still compares the others in the same index. The same predicate applied to the new range guarantees that the copy lies after the destination's header and inside the destination, which also makes the two substr calls safe.

The second expectation is about stopping. The most revealing moment to refuse is after the last copy, since an implementation that repoints entries as it goes has by then changed all the others. I count the callbacks in the completed run, then start again from the same index bytes and return false on the call with that number. The result must be false, and ReadIndex must give the same count and takes as before. When the first run copies nothing, the callback never runs and there is nothing to stop, so the function returns early.

I considered adding the checks to the existing call in LLVMFuzzerTestOneInput. That call works on an index that has just had segment 1 overwritten and not flushed, which is a useful state to exercise, and reading the whole index first would move its window and disturb it. A separate function with its own TSegFile objects, called beside RoundTrip, leaves that path as it is. The cost is at most two more compactions per active input, which should be acceptable for inputs of ordinary fuzzing size.

Two details need care. After the completed compaction I flush before reading, because EntriesHeld promises to include every segment given bounds only after Flush, and ReadIndex stops at the entries held. In the stopped case I do not flush, since the index is supposed to have no changes, and a flush there could only blur the comparison. If a completed run returns false although its callback always agrees, the contract gives no reason I can judge, so I end the check there and do not treat it as a failure.

The seed recording would undermine all this as it stands. It is 400 bytes of 'a' followed by 300 bytes of 'b'. Take a segment of 44 to 46 and another of 46 to 48: both hold "aa", so swapping their copies changes nothing that a comparison can see. With 16-bit samples that rise by one, the first holds the bytes 00 00 and the second holds 01 00, and the swap is caught. 350 samples are 700 bytes, so the recording keeps its length of 744 and bounds chosen against it still fit.

I also want a seed in which takes overlap and do not follow the order of the recording. Segment 1 is 444 to 744 and segment 2 is 144 to 544, with segment 5 holding the same range as segment 2. Under the present lines such an input is compacted and the outcome is ignored. Under the new ones segment 1 must lead to 300 bytes equal to the source's last 300, and segments 2 and 5 each to the same 400 bytes. If segments are copied in number order, segment 1 probably ends up at 44 to 344, but the check does not rely on it.

The number 44 now carries meaning in several places: the size of the header, the lower bound in WholeTake, and the start of the destination. I give it one name, kHeaderBytes, and use it in the fuzz entry's own compaction as well, where the values stay the same. Both destination streams in the new function begin with a header of 'H' bytes, and I check that it survives the completed compaction, because appending to the end must not touch what is already there.

Nothing changes for the callers. The replay program and the seed writer call the same two functions with the same signatures, and they get one more seed file and different recording bytes in the existing ones. What the checks should pin down is the pair of promises: a take that was whole before reads the same after, and a refused compaction leaves the index alone. I still have to replay the seeds against the real CompactTakes, since its body may treat some bounds in a way its contract does not mention.

@@ -1,7 +1,9 @@
 // The segment index of the recording file, and compaction of the recording by it.
 // An input is the index's length (two bytes, little-endian, taken modulo what
 // follows), the index's bytes and the recording's bytes. The index read is written
-// into a new index and read again: the same count and the same takes.
+// into a new index and read again: the same count and the same takes. After a
+// compaction the index leads to the same bytes for every take that lay whole in the
+// recording; a compaction stopped on the way leaves the index as it was.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -12,6 +14,9 @@
 #include "voice/SegFile.h"
 
 namespace {
+
+// The header of a recording file; the takes lie after it.
+constexpr int32_t kHeaderBytes = 44;
 
 std::string Input(const std::string& index, const std::string& recording) {
   const size_t n = index.size();
@@ -60,6 +65,50 @@
   vizu::fuzz::ExpectSame(back.Active && ReadIndex(back) == read, "segment index");
 }
 
+// Whether the take lies whole in a recording of that size: after the header, not
+// empty, not past the end. What compaction makes of any other is not checked.
+bool WholeTake(const std::pair<int32_t, int32_t>& take, size_t size) {
+  return take.first >= kHeaderBytes && take.first < take.second && static_cast<size_t>(take.second) <= size;
+}
+
+// The bytes of a take that lies whole in the recording.
+std::string_view TakeBytes(std::string_view recording, const std::pair<int32_t, int32_t>& take) {
+  return recording.substr(static_cast<size_t>(take.first), static_cast<size_t>(take.second - take.first));
+}
+
+// Whether each whole take of `from` has the same bytes where the index then points in `to`.
+bool TakesKept(const TIndexRead& before, std::string_view from, const TIndexRead& after, std::string_view to) {
+  for (size_t k = 0; k < before.Takes.size(); ++k) {
+    if (!WholeTake(before.Takes[k], from.size())) continue;
+    if (k >= after.Takes.size() || !WholeTake(after.Takes[k], to.size())) return false;
+    if (TakeBytes(from, before.Takes[k]) != TakeBytes(to, after.Takes[k])) return false;
+  }
+  return true;
+}
+
+// The recording compacted twice from the same index: once to the end, once stopped
+// after the last take copied, when the most could have changed.
+void CompactionKeepsTakes(std::string_view indexBytes, std::string_view recording) {
+  vizu::TSegFile index(std::make_unique<rtl::TMemoryStream>(std::string(indexBytes)));
+  if (!index.Active) return;
+  const TIndexRead before = ReadIndex(index);
+  const std::string header(kHeaderBytes, 'H');
+  rtl::TMemoryStream from{std::string(recording)};
+  rtl::TMemoryStream to{header};
+  int32_t copied = 0;
+  if (!vizu::CompactTakes(index, from, to, [&copied] { ++copied; return true; })) return;
+  index.Flush();
+  vizu::fuzz::ExpectSame(to.Data().starts_with(header), "header before the compacted takes");
+  vizu::fuzz::ExpectSame(TakesKept(before, recording, ReadIndex(index), to.Data()), "compacted takes");
+  if (copied == 0) return;
+
+  vizu::TSegFile kept(std::make_unique<rtl::TMemoryStream>(std::string(indexBytes)));
+  rtl::TMemoryStream partial{header};
+  int32_t seen = 0;
+  const bool done = vizu::CompactTakes(kept, from, partial, [&seen, copied] { return ++seen < copied; });
+  vizu::fuzz::ExpectSame(!done && ReadIndex(kept) == before, "index of a stopped compaction");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +119,13 @@
   rtl::TMemoryStream recording{std::string(bytes.substr(2 + split))};
 
   RoundTrip(bytes.substr(2, split));
+  CompactionKeepsTakes(bytes.substr(2, split), bytes.substr(2 + split));
   vizu::TSegFile index(std::move(store));
   if (!index.Active) return 0;
   int32_t s = 0, e = 0;
   for (int32_t n : {1, 2, index.Count / 2, index.Count, index.Count + 1}) index.GetSegment(n, s, e);
-  index.SetSegment(1, 44, 44 + static_cast<int32_t>(recording.Size() / 2));
-  rtl::TMemoryStream compacted{std::string(44, '\0')};
+  index.SetSegment(1, kHeaderBytes, kHeaderBytes + static_cast<int32_t>(recording.Size() / 2));
+  rtl::TMemoryStream compacted{std::string(kHeaderBytes, '\0')};
   vizu::CompactTakes(index, recording, compacted, nullptr);
   // After compaction: a count beyond the entries held would make the walk the
   // count's length rather than the input's.
@@ -85,7 +135,12 @@
 }
 
 void VizuFuzzWriteSeeds(const std::filesystem::path& dir) {
-  const std::string recording = std::string(44, 'H') + std::string(400, 'a') + std::string(300, 'b');
+  // 16-bit samples that rise by one: a take copied from the wrong place shows.
+  std::string recording(kHeaderBytes, 'H');
+  for (int n = 0; n < 350; ++n) {
+    recording += static_cast<char>(n & 0xFF);
+    recording += static_cast<char>(n >> 8);
+  }
   const auto path = (dir / "index.tmp").string();
   {
     vizu::TSegFile index(path);
@@ -111,4 +166,15 @@
   std::string claim = bytes.substr(0, 20);
   claim.replace(0, 4, std::string("\x40\x42\x0f\x00", 4));
   vizu::fuzz::WriteSeed(dir, "count-claims-a-million", Input(claim, recording));
+
+  // Takes that overlap, two of them the same, not in the recording's order.
+  {
+    vizu::TSegFile index(path);
+    index.SetSegment(1, 444, 744);
+    index.SetSegment(2, 144, 544);
+    index.SetSegment(5, 144, 544);
+  }
+  rtl::ReadFileBytes(path, bytes);
+  std::filesystem::remove(path);
+  vizu::fuzz::WriteSeed(dir, "overlapping-takes", Input(bytes, recording));
 }
